The control-connection tests that keep several sessions open at once spell out the same bookkeeping by hand. Each one opens its group of clients in its own loop, sets session fields through raw indexes, compares message prefixes, and waits on the disconnect count with its own condition. The intent gets lost, and a wait that times out reports only that it is false. We want these tests to state what they check in a line or so per step, and to show the relevant counts or message on failure. No existing check may be lost or weakened.

The tests for the client limit, for no limit and for the idle sweep start the same way: a vector of `LineClient` pointers is declared and a loop pushes the result of `connect()` into it. Only the count differs, three in most of them and six in the one with `MaxClients` at zero. That is three lines of mechanics before each test says anything about its subject.

The loops also hide a small unevenness. `connect()` waits for one line, and its comment explains why: even a refused client gets one, the 421. So a group opened by the loop is not known to be served. The test with `MaxClients` at zero follows up with a second loop over the greetings, while the client limit test and the two sweep tests go on without looking. If a client there were refused, the failure would surface later as a wrong session count or a missing message.

I therefore want one fixture function that opens a number of clients and checks that each greeting is "220 VESK Server ready.". I call it `connectServed`, because being served is exactly what it adds to `connect()`. The fourth client in the limit test still goes through plain `connect()`, since it expects the 421. The greeting loop in the unlimited test becomes redundant, because all six greetings are compared while the clients are being opened.

One detail matters in that function. When `connect()` times out it records a failure but still returns the client, so `lines` may be empty. Reading `lines[0]` then would be undefined behaviour, so I compare an empty string in that case. The client's position goes into the failure text, because inside a helper the line number alone no longer tells which client was meant.

I considered making the vector a fixture member instead of a return value. That would be shorter at the call sites, but it is wrong here. The teardown expects the loop to hold no watches, and members outlive the teardown, so every client still connected would have its socket counted as left behind. Returning the vector keeps the clients local to the test body, where they are destroyed before the teardown runs. I put that reason in the comment, since it is the obvious next simplification someone might try.

The sweep tests then reach into `server->Clients()` by index to set `UserName` and, in the first one, `IdleSeconds`. The second test does this without first asserting the session count, so a missing session would mean reading past the end of the vector. A helper taking the index, the name and the idle seconds expresses the setup in one call, and using `at()` inside it turns a missing session into an exception, which googletest reports as a failure of that test.

With that helper the first sweep test sets session 0 to "first" with 8 idle seconds and session 2 to "third" with 6. The numbers work out as they do now: a sweep with increment 5 and limit 10 brings them to 13 and 11, both above 10, so both go and the message names "third". The session in the middle is not touched by the setup, so it keeps its own idle time and survives.

In the second sweep test the helper also writes an idle time, which the present lines do not do. I pass 0 there. The increment of 20 exceeds the limit of 10 by itself, so the outcome does not depend on that value, and the test now says openly that the sessions bring no earlier idle time. The third session stays without a name on purpose, because its message must read "(not logged in)".

The four prefix comparisons share the shape `rfind("Disconnecting ... (127.0.0.1:", 0)` compared with `0u`, and only the user differs. A function that returns `testing::AssertionResult` fits better than one that contains the `EXPECT` itself. The expectation stays in the test, so a failure points at the right line among three similar ones, and the result still carries the whole message. For "second" the prefix it builds is "Disconnecting second (127.0.0.1:", the same text as today. The separate check for the 10 seconds of inactivity stays where it is, in the first sweep test.

The last repeated piece is the wait on `disconnects`. The tests in question wait until it equals 1, 2 or 3, and some of them look at `SessionCount()` elsewhere. The two numbers belong together, since a session that has gone should be both reported and out of the list. I let one function wait for both: so many gone, so many left. It uses `runUntil` with its usual time-out, so the waiting time does not change.

The values follow from each scenario. The refused fourth client gives one gone and three left. The first sweep gives two gone and one left, the second gives three gone and none left. The login time-out gives one gone and one left, because the logged-in session has just answered PROBE. Each condition contains the old one, so each wait is at least as strict as before. In the limit test I also keep the direct comparisons of `connects` with 4 and of `SessionCount()` with 3.

The gain shows when something breaks. Suppose only one of the two idle sessions in the first sweep test were ever reported as disconnected. Today the failure says that a `runUntil` expression is false and nothing about how far it got. With the new wait the text reads "1 disconnected and 1 left, expected 2 and 1", which points straight at the missing event, since the session list itself is already right.

I thought about going further and giving the sweep tests a fixture of their own that opens three clients in its `SetUp`. That would change the suite name those tests run under, which could upset a test filter, and it would hide the group size that the index arguments refer to. Plain functions in the existing fixture keep the test names as they are and leave the number 3 readable in the test body.

No server behaviour is involved, so what has to be pinned down is that the tests still hold the server to the same things: the 421 for the fourth client, six greetings without a limit, the order and wording of the sweep messages, and the survivors that still answer PROBE. Those expectations either stand unchanged or move into a function that makes the same comparison. The helpers only need what the fixture already uses, so no further include is required.

@@ -73,6 +73,43 @@
         EXPECT_TRUE(c->waitLines(1)) << "no greeting";
         return c;
     }
+    // Connects `count` clients one after the other and checks that each one is served, not refused.
+    // Keep the result local to the test: a client that lived until TearDown would still have its
+    // socket on the loop there.
+    std::vector<std::unique_ptr<LineClient>> connectServed(int count)
+    {
+        std::vector<std::unique_ptr<LineClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(connect());
+            const LineClient& c = *clients.back();
+            EXPECT_EQ(c.lines.empty() ? std::string() : c.lines[0], "220 VESK Server ready.") << "client " << i;
+        }
+        return clients;
+    }
+    // Gives session `index`, in order of acceptance, a user name and an idle time.
+    void setSession(std::size_t index, const std::string& userName, int idleSeconds)
+    {
+        // at() makes a missing session fail the test instead of reading past the end.
+        TFtpCtrlSocket& session = *server->Clients().at(index);
+        session.UserName = userName;
+        session.IdleSeconds = idleSeconds;
+    }
+    // Whether an idle sweep's message is about `who`; a failure shows the whole message.
+    static testing::AssertionResult sweepMessageNames(const std::string& message, const std::string& who)
+    {
+        if (message.rfind("Disconnecting " + who + " (127.0.0.1:", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message about " << who << ", got: " << message;
+    }
+    // Waits until `gone` disconnect events have fired in all and `left` sessions remain; a failure
+    // shows how far both counts got.
+    testing::AssertionResult waitSessions(int gone, int left)
+    {
+        if (runUntil(loop, [&] { return disconnects == gone && server->SessionCount() == left; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << disconnects << " disconnected and " << server->SessionCount()
+                                           << " left, expected " << gone << " and " << left;
+    }
 
     net::EventLoop loop;
     std::unique_ptr<TFtpServer> server;
@@ -171,15 +208,13 @@
 TEST_F(ServerCoreTest, FourthClientIsRefusedWhenThreeAreServed)
 {
     server->MaxClients = 3;
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(connect());
+    const auto clients = connectServed(3);
     auto fourth = connect();
     // The fourth client is counted as connected, is refused with 421, and then fires the only
     // disconnect.
     EXPECT_EQ(fourth->lines[0], "421 Too many users connected.");
     EXPECT_TRUE(fourth->waitClosed());
-    EXPECT_TRUE(runUntil(loop, [&] { return disconnects == 1; }));
+    EXPECT_TRUE(waitSessions(1, 3));
     EXPECT_EQ(connects, 4);
     EXPECT_EQ(server->SessionCount(), 3);
     EXPECT_EQ(clients[2]->command("PROBE still"), "200 [PROBE][still]");
@@ -188,11 +223,8 @@
 TEST_F(ServerCoreTest, NoLimitWhenMaxClientsIsZero)
 {
     server->MaxClients = 0;
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 6; ++i)
-        clients.push_back(connect());
-    for (auto& c : clients)
-        EXPECT_EQ(c->lines[0], "220 VESK Server ready.");
+    // connectServed compares the greeting of all six; they stay connected for the count below.
+    const auto clients = connectServed(6);
     EXPECT_EQ(server->SessionCount(), 6);
 }
 
@@ -245,22 +277,18 @@
 
 TEST_F(ServerCoreTest, IdleSweepRemovesTimedOutSessionsAndVisitsAll)
 {
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(connect());
+    const auto clients = connectServed(3);
     ASSERT_EQ(server->SessionCount(), 3);
     // Only sessions 0 and 2 are given idle time; session 1 keeps what it had and survives the
     // sweep.
-    server->Clients()[0]->IdleSeconds = 8;
-    server->Clients()[0]->UserName = "first";
-    server->Clients()[2]->IdleSeconds = 6;
-    server->Clients()[2]->UserName = "third";
+    setSession(0, "first", 8);
+    setSession(2, "third", 6);
     std::string message;
     // The message that comes out starts with "third", the last session dropped in Clients order.
     // It gives the timeout (10), not the idle time actually reached.
     server->SweepIdleClients(5, 10, message);
     EXPECT_EQ(server->SessionCount(), 1);
-    EXPECT_EQ(message.rfind("Disconnecting third (127.0.0.1:", 0), 0u) << message;
+    EXPECT_TRUE(sweepMessageNames(message, "third"));
     EXPECT_NE(message.find(") due to 10 seconds of inactivity."), std::string::npos);
     EXPECT_TRUE(clients[0]->waitClosed());
     EXPECT_TRUE(clients[2]->waitClosed());
@@ -269,25 +297,24 @@
     // A sweep that drops nothing leaves the message empty.
     server->SweepIdleClients(5, 10, message);
     EXPECT_TRUE(message.empty());
-    EXPECT_TRUE(runUntil(loop, [&] { return disconnects == 2; }));
+    EXPECT_TRUE(waitSessions(2, 1));
 }
 
 TEST_F(ServerCoreTest, IdleSweepReportsEverySessionItDrops)
 {
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(connect());
-    server->Clients()[0]->UserName = "first";
-    server->Clients()[1]->UserName = "second";
+    const auto clients = connectServed(3);
+    // No idle time is needed beforehand: the increment alone is above the limit.
+    setSession(0, "first", 0);
+    setSession(1, "second", 0);
     // The third never sent USER.
     const std::vector<std::string> messages = server->SweepIdleClients(20, 10);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].rfind("Disconnecting first (127.0.0.1:", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[1].rfind("Disconnecting second (127.0.0.1:", 0), 0u) << messages[1];
-    EXPECT_EQ(messages[2].rfind("Disconnecting (not logged in) (127.0.0.1:", 0), 0u) << messages[2];
+    EXPECT_TRUE(sweepMessageNames(messages[0], "first"));
+    EXPECT_TRUE(sweepMessageNames(messages[1], "second"));
+    EXPECT_TRUE(sweepMessageNames(messages[2], "(not logged in)"));
     for (auto& c : clients)
         EXPECT_TRUE(c->waitClosed());
-    EXPECT_TRUE(runUntil(loop, [&] { return disconnects == 3; }));
+    EXPECT_TRUE(waitSessions(3, 0));
 }
 
 // Connections that never log in would hold the user limit for ever when the
@@ -305,7 +332,7 @@
     EXPECT_EQ(silent->lines.back(), "421 Login timeout expired.  Goodbye.");
     EXPECT_EQ(loggedIn->command("PROBE still here"), "200 [PROBE][still here]");
     EXPECT_FALSE(loggedIn->closed);
-    EXPECT_TRUE(runUntil(loop, [&] { return disconnects == 1; }));
+    EXPECT_TRUE(waitSessions(1, 1));
 }
 
 TEST_F(ServerCoreTest, StopKeepsSessionsAndStartWhileListeningChangesNothing)
